The restore tests do not really pin down which old devices are retired. Any register of kind "x" for the copy's old id counts as a retirement, even one that sync would not accept as marking a forgotten device. The test of a copy without a device also passes when the store holds no registers. No case covers a present device id.

Make the tests check that a retirement is one sync recognises. Also cover which ids are retired when the replaced data had a device, and when only the copy was imported. A missed retirement leaves other devices waiting for an id that is gone.

The documentation of `reset_after_restore` promises that both the id the copy brings and the present one are retired, so that no device goes on waiting for either. These tests are where that promise should be held, and at the moment they hold only part of it. The retirement check in the first test is a counter. It walks the registers, compares the `uid` of each one of kind "x" with `kOld`, increments `retired`, and finally expects 1.

The flaw is in what the counter accepts. Sync treats a device as forgotten through the `kNotForgotten` condition in `state.h`, which looks for kind 'x', field 'v' and value 'true', along with a stamp that is recent enough. The loop looks at the kind and the uid and then reaches `continue`, so the field and the value are never examined. A register that the condition would ignore is therefore counted as a retirement, which is a wrong answer from the test's own logic.

Take a register with kind "x", uid "00000000000000aa", field "v" and value "false". Under the present lines the uid comparison holds, `retired` becomes 1, and the final expectation passes, although every other device would still wait for that id. Under the new lines the uid is still collected, but the comparison of `val` with "true" fails and prints the uid. With the value "true" the result is a list holding just `kOld`, which is what the test expects.

The test of a copy without a device has a different weakness. It starts sync, clears the device id and resets, but it never writes a day. Its only check on retirement is a loop expecting that no register has kind "x". That loop would catch a stray retirement, but it also passes when the list of registers is empty, and in that case it says little. I want the store to hold a captured day first, and I want the test to see that day again after the reset, so that an empty list of retired ids is read from a store that does hold registers.

I put the reading of retirements into one fixture helper, `retired()`, which returns the uids of the "x" registers and checks the field and value of each as it goes. The alternative is to add two more expectations inside the existing loop, but every further case would then need its own copy of the loop and its own counter. Comparing a list is also stricter than comparing a count, because a failure shows which ids are there. The helper reports a malformed register instead of skipping it, so a wrong value shows up as itself and not as a missing id.

Nothing the first test checks is lost by this. Expecting the list to equal `{kOld}` covers both the uid comparison and the count of 1. The other registers still have to carry stamp 1 and the fresh device id, and the "x" register stays exempt from that check, so the comment there remains true. The loop only needs to skip that kind now.

The arguments to the reset need wider coverage too. The test of a copy without a device passes "" as the present device, so it cannot tell whether a real id given there is retired. I add a second id, `kPresent`, and a case in which the copy brings `kOld` while the replaced data synced under `kPresent`. The expected result is both ids, in that order, because `registers` answers in key order and "00000000000000aa" sorts before "00000000000000bb". That case also checks that the new device id is neither of the two, since reusing a retired id would defeat the reset.

Two edge cases follow from the same pair of ids. When both sides synced under the same device, a register is keyed by kind, uid and field, so `kOld` should come back once and not twice. When the copy has no device but the replaced data had one, only `kPresent` should come back. That second case complements the existing test, in which both ids are empty and the list has to be empty.

The last case concerns whether the reset runs at all. The documentation says that nothing is needed only when the data was never taken in on either side. A copy on which `start_sync` has marked the import as done must therefore be reset even when `present_imported` is false. The case passes false and "" and expects `kOld` to be retired and the device id to change. An early return that looked only at the argument would leave the old id in place and fail both expectations.

Everything stays within the test fixture, and the code under test needs no change. The only new include is `<vector>`, because the helper returns one. I rely on the day's text still being rebuilt from registers after an already imported copy is reset. The description of the reset concerns bookkeeping, a fresh id and pending marks, so the line registers should probably survive it, and losing them would be a fault worth a failing test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/store/day.h"
 #include "core/sync/state/kv.h"
@@ -25,6 +26,8 @@
 // retires.
 constexpr std::int64_t kNow = 1'750'000'000'000;
 const std::string kOld = "00000000000000aa";
+// The device the replaced data synced under, where a test gives it one.
+const std::string kPresent = "00000000000000bb";
 
 class Reset : public ::testing::Test {
  protected:
@@ -35,6 +38,19 @@
     auto d = s_->day(date);
     ASSERT_TRUE(d.ok());
     ASSERT_TRUE(s_->save(date, d->rev, body).ok());
+  }
+
+  // The retired device ids, in id order. Sync takes a device as forgotten only by an "x" register
+  // with field "v" and value true, so one of any other shape fails the test.
+  std::vector<std::string> retired() {
+    std::vector<std::string> ids;
+    for (const state::Reg& r : testing_support::registers(db())) {
+      if (r.kind != "x") continue;
+      EXPECT_EQ(r.field, "v") << r.uid;
+      EXPECT_EQ(r.val, "true") << r.uid;
+      ids.push_back(r.uid);
+    }
+    return ids;
   }
 
   // Declared before s_, so it is constructed first and destroyed last, and the store lives within
@@ -57,19 +73,14 @@
   EXPECT_FALSE(kv("on"));
   EXPECT_TRUE(kv("error"));
   EXPECT_EQ(testing_support::rebuilt_day(db(), "2025-06-01"), "- [ ] one\nplain\n");
-  int retired = 0;
   for (const state::Reg& r : testing_support::registers(db())) {
-    if (r.kind == "x") {
-      EXPECT_EQ(r.uid, kOld);
-      ++retired;
-      continue;
-    }
+    if (r.kind == "x") continue;
     // Stamp 1 loses to any greater stamp, whatever the device; the "x" register is exempt from
     // this check.
     EXPECT_EQ(r.ms, 1) << r.kind << " " << r.uid << " " << r.field;
     EXPECT_EQ(r.dev, *kv("device"));
   }
-  EXPECT_EQ(retired, 1);
+  EXPECT_EQ(retired(), (std::vector<std::string>{kOld}));
   EXPECT_TRUE(testing_support::dirty(db()).empty());
 }
 
@@ -86,11 +97,45 @@
 
 TEST_F(Reset, ACopyWithoutADeviceRetiresNone) {
   testing_support::start_sync(db(), kOld);
+  save("2025-06-01", "- [ ] one\nplain\n");
   // Both ids are now empty, so neither want_snapshot call is reached.
   ASSERT_TRUE(state::kv_set(db(), "device", std::nullopt).ok());
   ASSERT_TRUE(state::reset_after_restore(db(), true, "").ok());
   EXPECT_TRUE(kv("device"));
-  for (const state::Reg& r : testing_support::registers(db())) EXPECT_NE(r.kind, "x");
+  // The day is still in the registers, so the empty list is not that of an empty store.
+  EXPECT_EQ(testing_support::rebuilt_day(db(), "2025-06-01"), "- [ ] one\nplain\n");
+  EXPECT_TRUE(retired().empty());
+}
+
+TEST_F(Reset, TheCopysAndThePresentDeviceAreBothRetired) {
+  testing_support::start_sync(db(), kOld);
+  ASSERT_TRUE(state::reset_after_restore(db(), true, kPresent).ok());
+  EXPECT_EQ(retired(), (std::vector<std::string>{kOld, kPresent}));
+  ASSERT_TRUE(kv("device"));
+  EXPECT_NE(*kv("device"), kOld);
+  EXPECT_NE(*kv("device"), kPresent);
+}
+
+TEST_F(Reset, ADeviceSharedByBothSidesIsRetiredOnce) {
+  testing_support::start_sync(db(), kOld);
+  ASSERT_TRUE(state::reset_after_restore(db(), true, kOld).ok());
+  EXPECT_EQ(retired(), (std::vector<std::string>{kOld}));
+}
+
+TEST_F(Reset, ACopyWithoutADeviceStillRetiresThePresentOne) {
+  testing_support::start_sync(db(), kOld);
+  ASSERT_TRUE(state::kv_set(db(), "device", std::nullopt).ok());
+  ASSERT_TRUE(state::reset_after_restore(db(), true, kPresent).ok());
+  EXPECT_EQ(retired(), (std::vector<std::string>{kPresent}));
+}
+
+TEST_F(Reset, AnImportedCopyIsResetOverDataNeverImported) {
+  testing_support::start_sync(db(), kOld);
+  // The copy's own "imported" key is enough for the reset to run.
+  ASSERT_TRUE(state::reset_after_restore(db(), false, "").ok());
+  EXPECT_EQ(retired(), (std::vector<std::string>{kOld}));
+  ASSERT_TRUE(kv("device"));
+  EXPECT_NE(*kv("device"), kOld);
 }
 
 }  // namespace reset_test
